The data grid shows some values in a short form that it never explains. A balance ends in a bare DB or CR, a UTC moment is moved to local time with no sign that this happened, and the current row is marked only by ▶. Users who do not know these conventions, or who use a screen reader, have to guess. Hovering over such a cell or marker should explain it in Portuguese, and assistive tools should get the same explanation, as well as the typing hint that column titles already offer as a tooltip. The displayed texts must stay exactly as they are.

ShownCellText rewrites two kinds of text. A money value in a Double field becomes a balance through core::BalanceText, and a UTC moment becomes a local date and time. In both cases the function returns only the finished QString, so what it learned on the way, the cents or the parsed QDateTime, is gone when it returns. A reader sees "DB" or a local hour and has no means of asking what stands behind it.

The vertical header has a similar gap. It returns an empty QVariant for every role except Qt::DisplayRole, so the ▶ of the current row is the only information it gives. A sighted user may work out its meaning, but a screen reader gets a bare symbol. The horizontal header is better off, because Qt::ToolTipRole returns library::EntryHint for the column's field. That hint is tied to the tooltip role alone, though, so assistive tools do not receive it as a description.

Qt already has the right channel for this. Qt::ToolTipRole is what a view asks for on hover, and Qt::AccessibleDescriptionRole is what its accessibility layer asks for as the description of a cell or header. If both roles give the same answer in all three places, a mouse user and a screen reader user get the same explanation. I leave Qt::AccessibleTextRole alone, because the name of a cell should stay the text that is on the screen.

The main design question is how the explanation learns what the cell means. The cheap way is to look at the shown text, for example whether it ends in " DB". I reject that, because a string field may well hold such a text by itself, and the UTC moment cannot be recovered from a local string without converting it back. Repeating the field checks and the pattern in a second function is no better, since the two copies would sooner or later disagree about which cells count as balances.

So I separate understanding from formatting. A small CellReading holds either the cents or the moment, and ReadCell fills it with exactly the conditions that ShownCellText applies today: no field, an OnGetText hook, a DisplayFormat or an empty text all give a reading with neither value. ShownCellText then only formats that reading, and CellExplanation words the same reading. A cell can therefore never be explained as something other than what it is shown as.

The displayed results must not move, because GridPeer measures its columns with ShownCellText and the grid tests compare its output. The money path still goes through PlainNumber, strtod and CentsOf, and when either PlainNumber or CentsOf gives nothing, the raw text shows as before. The moment path keeps its pattern and its parse. A text that fits the pattern but is no real date, such as one with month 13, yields an invalid QDateTime, and that falls through to the raw text as it does now.

For the balance wording I take the amount from core::CentsText and add the side in words. CentsText puts a minus sign before a negative amount, and "-2.500,00 a débito" would state the debit twice, so I pass it the absolute value. Negating the cents is safe, because CentsOf refuses anything beyond kMaxCents in either direction. Zero needs a decision too: BalanceText shows it as "0,00 CR", so the explanation calls it a credit as well, and the two never contradict each other.

Take a money field without a display format whose text is "-2500". Today the cell shows "2.500,00 DB", and the display branch next to it offers no wording for that sign. With the new code the cell still shows "2.500,00 DB", while the tooltip and the description both read "2.500,00 a débito". The same field with "2500" shows "2.500,00 CR" and explains itself as "2.500,00 a crédito".

Take the moment "2026-12-09T00:04:22Z" on a machine three hours behind UTC. The cell shows "08/12/2026 21:04:22" both before and after. That is a different calendar day from the one stored, and nothing on the screen says so today. The new explanation is "Horário local; em UTC: 09/12/2026 00:04:22", which tells the user both that the time was converted and what was stored. I use one format function for the local and the UTC form, so the two can be compared at a glance.

Cells whose text shows as it is should have no explanation at all. Repeating the visible text in a tooltip would be noise, and a screen reader would say it twice. For those cells I return an empty QVariant instead of an empty string, which is what the horizontal header already does when its hint is empty. One helper, OrNothing, makes that choice for cells, row markers and titles alike, so the existing expectation that a title without a hint has a null tooltip still holds.

In the vertical header the single role check becomes a switch. The display role keeps returning ▶ for the section equal to grid_.Row() and an empty string for the others. The two explaining roles return "Linha atual" for the current row and no value elsewhere. GridPeer already emits headerDataChanged for the vertical header when the row moves, and since the explanation is computed from grid_.Row() on each request, it follows the marker without any new bookkeeping.

The cost is small. An explanation is computed only when a view or an assistive tool asks for that role, which keeps the model lazy. The display path does the same parsing as before, plus a small struct passed by value. The model stores nothing new, so Reset does not need to change, and neither does the class declaration. The new names stay in the unnamed namespace, and ShownCellText keeps its signature for GridPeer and the tests. I also include the standard headers for std::optional and std::int64_t, because a struct in this file now depends on them directly.

Tests should pin down the pairing of shown text and explanation. For balances I would check a debit, a credit and zero, asking for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For moments the UTC part of the explanation can be compared literally, because it does not depend on the time zone of the test machine. A money field with a display format and a text that fits the UTC pattern with month 13 should both give a null explanation.

For the headers, a test should move the current row and see "Linha atual" move with it, with a null value on the row that was left. On a value column, the title's accessible description should equal its tooltip, and on a column without a hint both should be null. The existing ShownCellText cases serve as the guard that no displayed text has changed. Whether a particular screen reader speaks the description by default probably depends on its own settings, so that part is worth trying by hand.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Money.h"
@@ -33,22 +35,27 @@
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-}  // namespace
+// How a cell's text is understood: a balance in cents, a moment in UTC, or neither, and then the
+// text shows as it is. At most one of the two is set; a moment that is not set is invalid.
+struct CellReading {
+    std::optional<std::int64_t> cents;
+    QDateTime moment;
+};
 
-// The text is passed through untouched when there is no field, the field has a get-text hook or a
+// The text is neither when there is no field, the field has a get-text hook or a
 // display format of its own, or the text is empty, because in those cases the text already reads
 // as the screen should show it.
-QString ShownCellText(const platform::Field* field, const std::string& text) {
+CellReading ReadCell(const platform::Field* field, const std::string& text) {
+    CellReading reading;
     if (field == nullptr || field->OnGetText || !field->DisplayFormat().empty() || text.empty())
-        return ToQt(text);
+        return reading;
     // Only Double fields marked as money become balances. If PlainNumber or CentsOf yields
     // nothing, the raw text shows instead.
     if (field->Money() && field->DataType() == platform::FieldType::Double) {
         // A money value without a display rule of its own reads as the screen's balances.
         const std::optional<std::string> plain = core::PlainNumber(text);
-        const std::optional<std::int64_t> cents =
-            plain ? core::CentsOf(std::strtod(plain->c_str(), nullptr)) : std::nullopt;
-        return cents ? ToQt(core::BalanceText(*cents)) : ToQt(text);
+        if (plain) reading.cents = core::CentsOf(std::strtod(plain->c_str(), nullptr));
+        return reading;
     }
     // A moment the server wrote in UTC ("2026-12-09T00:04:22Z") shows in the user's time.
     static const QRegularExpression utc(
@@ -56,12 +63,43 @@
     // Only a whole-text match in this exact shape, ending in Z with seconds optional, is
     // converted. A moment written with an offset, or without the Z, shows as written.
     const QString raw = ToQt(text);
-    if (!utc.match(raw).hasMatch()) return raw;
     // Text can fit the pattern and still not be a real moment (a month of 13, say); the parse is
-    // then invalid and the raw text is kept.
-    const QDateTime moment = QDateTime::fromString(raw, Qt::ISODate);
-    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                            : raw;
+    // then invalid, which counts as no moment.
+    if (utc.match(raw).hasMatch()) reading.moment = QDateTime::fromString(raw, Qt::ISODate);
+    return reading;
+}
+
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Says in words what the shown text leaves out: the side behind a balance's DB or CR, the UTC
+// moment behind a local one. Empty for a text that shows as it is.
+QString CellExplanation(const platform::Field* field, const std::string& text) {
+    const CellReading reading = ReadCell(field, text);
+    if (reading.cents) {
+        // Zero counts as a credit, as it does in BalanceText.
+        const bool debit = *reading.cents < 0;
+        const QString amount = ToQt(core::CentsText(debit ? -*reading.cents : *reading.cents));
+        return amount + (debit ? QStringLiteral(" a débito") : QStringLiteral(" a crédito"));
+    }
+    if (reading.moment.isValid())
+        return QStringLiteral("Horário local; em UTC: ") + MomentText(reading.moment.toUTC());
+    return {};
+}
+
+// Where there is nothing to explain, the role has no value rather than an empty text.
+QVariant OrNothing(const QString& explanation) {
+    return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+}
+
+}  // namespace
+
+QString ShownCellText(const platform::Field* field, const std::string& text) {
+    const CellReading reading = ReadCell(field, text);
+    if (reading.cents) return ToQt(core::BalanceText(*reading.cents));
+    if (reading.moment.isValid()) return MomentText(reading.moment.toLocalTime());
+    return ToQt(text);
 }
 
 GridModel::GridModel(platform::DBGrid& grid, QObject* parent)
@@ -98,6 +136,11 @@
         case Qt::DisplayRole:
             return ShownCellText(grid_.ColumnField(index.column()),
                                  grid_.CellText(index.row(), index.column()));
+        // The same explanation for the mouse and for assistive tools.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return OrNothing(CellExplanation(grid_.ColumnField(index.column()),
+                                             grid_.CellText(index.row(), index.column())));
         // Double fields are right-aligned and everything else left-aligned. GridPeer's cell editor
         // reads this same role to align its text like the cell.
         case Qt::TextAlignmentRole: {
@@ -116,9 +159,17 @@
     // Only the grid's current row shows the marker; every other row section is an empty string.
     // GridPeer signals a vertical header change after each move so the marker follows.
     if (orientation == Qt::Vertical) {
-        // The indicator column marks the current row.
-        if (role != Qt::DisplayRole) return {};
-        return grid_.Row() == section ? QStringLiteral("▶") : QString();
+        const bool current = grid_.Row() == section;
+        switch (role) {
+            // The indicator column marks the current row.
+            case Qt::DisplayRole:
+                return current ? QStringLiteral("▶") : QString();
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return OrNothing(current ? QStringLiteral("Linha atual") : QString());
+            default:
+                return {};
+        }
     }
     // Titles are checked against the grid's live column count, as cells are.
     if (section < 0 || section >= grid_.ColumnCount()) return {};
@@ -127,13 +178,13 @@
             return ToQt(grid_.Columns(section).TitleCaption());
         case Qt::TextAlignmentRole:
             return Alignment(grid_.TitleAlignment(section));
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             // The title of a value column tells how a debit is typed.
             const platform::Field* field = grid_.ColumnField(section);
-            // A column with no field, or a field whose hint is empty, gets no tooltip.
+            // A column with no field, or a field whose hint is empty, gets neither of the two.
             if (field == nullptr) return {};
-            const std::string hint = library::EntryHint(*field);
-            return hint.empty() ? QVariant() : QVariant(ToQt(hint));
+            return OrNothing(ToQt(library::EntryHint(*field)));
         }
         default:
             return {};
